The run-length tests compare the encoder only with a second encoder kept in the same file. If both share a misreading of the group format, every comparison still agrees while the printer would get wrong bytes. The tests should also establish that what the encoder writes stands for the input under the documented group format, and pin a few short encodings worked out by hand. They should also show that the documented size bound is really reached, on inputs built to cost the most count bytes, because callers size their buffers from it.

The comment at the top of this test file states its method: the fast extent finder and the fast run-length encoder are held to plain byte-by-byte versions of the same rules. For the encoder, `EncodesLikeReference` does that work. It compares the written length, the written bytes and `EncodedRunsSize` with the output of `reference::EncodeRuns`, and it checks that the guard bytes past the room are untouched.

This method finds any place where the two encoders differ, but it is blind to anything they have in common. The reference encodes too, so it is a second statement of the same rules and probably written from the same understanding of them. `same` only says that the two agree, and neither side is ever asked whether the bytes mean what the input was.

A small example shows the gap. The input 11 11 should encode as FF 11, because a count byte v from 0x81 up repeats its byte 257 - v times, and 257 - 255 is 2. Suppose both encoders wrote FE 11 instead. The lengths agree at 2, the bytes agree, the counted size agrees and the guard is intact, so `same && guarded` is true and the loop goes on. FE 11 stands for three bytes, though, so the line would come out one byte too long.

The independent authority is the format itself, which runs.h documents. A count byte 0x00..0x7F opens a literal of v + 1 bytes, 0x81..0xFF repeats one byte 257 - v times, and 0x80 ends the line and is written only by the band line writer. Turning those three rules into a decoder takes a few lines and shares no decision with either encoder. The decoder has no notion of when a pair joins a literal or when a group is full, so it cannot inherit a mistake about those choices.

I put the decoding inside `EncodesLikeReference` rather than in a test of its own. Each input that goes through the helper is then decoded as well, at both room sizes, without a second set of loops. In the example above, `DecodeRuns` gives 11 11 11, which differs from `in`, so `decodes` is false and the helper reports a failure. With the correct FF 11 it gives 11 11 and the check passes.

What gets decoded is the library's output in `out`, not `expected`. When the bytes agree it makes no difference. When they differ it tells the reader something useful: if the message lacks the line about decoding, the encoder has chosen another valid encoding, and if the line is there, the stream itself is wrong. These two faults call for different repairs, so the distinction deserves its line in the message.

The decoder has to cope with broken streams, since it reads whatever the encoder wrote. It compares the bytes that remain with the bytes the group needs before it touches them, and it returns false when the group is cut off. It also returns false on 0x80, because `EncodeRuns` should not produce that byte as a count. The length I pass is the smaller of `written` and `room`, so a wrong return value cannot send the decoder into the guard bytes or beyond `out`.

A checker that is never checked is a weak spot of its own. One new test therefore feeds the decoder streams that must be refused: a lone 0x80, a literal and a repeat without their data byte, a literal of three with only two bytes behind it, and a good group followed by 0x80. A decoder that always answered true would fail there.

Decoding cannot judge which of several valid encodings is chosen, and the printer stream should stay the same byte for byte. For that I add encodings worked out by hand. The input 11 22 22 33 becomes 03 11 22 22 33, because the pair joins the literal that is already open. The input 22 22 33 becomes FF 22 00 33, because no literal is open when the pair arrives. Runs of 128, 129 and 130 pin the three ways a long run can finish: exactly one full group, a full group and a single byte, and a full group and a pair.

Each of those cases is put to all three parties: the reference must produce the stream, the library must agree with the reference, and the decoder must turn the stream back into the input. A mistake in any one of them then fails against a constant that a person can verify with the header open.

The other gap concerns `RunsSizeBound`, which is n + (n + 125) / 126. The helper uses it as one of its two rooms, which shows that it is large enough for the inputs tried. Nothing states that it is the right size, so a looser formula would pass unnoticed. A room that is never filled completely is also a poor test of the encoder's behaviour at the very end of its buffer.

The 126 in the formula suggests what the costliest input looks like. A literal takes in a pair only up to a length of 125, so a pair that arrives after exactly 126 bytes opens a new literal and costs a count byte early. I build that input directly: 126 singles, and from then on a pair followed by 124 singles, which fills the new literal to 126 bytes again. The call `Literal(125, rng, bytes.back())` with its first byte doubled gives such a stretch, and the avoided value keeps the pair from growing into a run of three at the join.

The arithmetic has one exception that the test must state. For 126 bytes the encoding takes 127, which equals the bound. For 128 bytes it takes 127 + 3 = 130, and the bound is 128 + 2 = 130. For 127 bytes, however, the pair is cut to a single byte that still fits the open literal, so the encoding takes 128 while the bound gives 129. The same happens at 253 and at every later length that leaves 1 when divided by 126. Length 1 is different, because its only literal has just been opened: it takes 2 bytes and the bound is 2. The expected value therefore subtracts one byte for those lengths above 1, and I assert equality rather than an inequality.

I also add this input to `kGenerators`, so the tests that loop over that table compare and decode it too, with a room the encoding often fills to the last byte. At 64000 bytes it encodes to 64508, which still fits the `uint16_t` that `EncodeRuns` returns. The existing comparisons all stay, the new conditions only add to them, and the opening comment gains a sentence about decoding, so that it describes what the encoder now answers to.

@@ -1,7 +1,9 @@
 // The extent finder and the run-length encoder step over bytes a word at a
 // time. These tests hold them to plain byte-by-byte versions of the same
 // rules (kept below as the reference) on many generated and adversarial
-// inputs: the results must be identical byte for byte.
+// inputs: the results must be identical byte for byte. What the encoder writes
+// is also decoded by the group format of encode/runs.h and must give the input
+// back, so that a fault shared with the reference does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,10 +260,33 @@
     uint8_t *begin_;
 };
 
+// Decodes the groups in groups[0 .. n) by the format alone: 0x00..0x7F opens
+// a literal of v + 1 bytes, 0x81..0xFF repeats one byte 257 - v times.
+// Returns false for a group cut off by the end, and for 0x80, which ends a
+// line and is not the encoder's to write.
+bool DecodeRuns(const uint8_t *groups, std::size_t n, Bytes *bytes) {
+    bytes->clear();
+    std::size_t i = 0;
+    while (i < n) {
+        const uint8_t v = groups[i++];
+        if (v == 0x80) return false;
+        const std::size_t stored = v < 0x80 ? v + 1u : 1u;
+        if (n - i < stored) return false;
+        if (v < 0x80) {
+            bytes->insert(bytes->end(), groups + i, groups + i + stored);
+        } else {
+            bytes->insert(bytes->end(), std::size_t{257} - v, groups[i]);
+        }
+        i += stored;
+    }
+    return true;
+}
+
 // EncodeRuns and EncodedRunsSize against the reference, with all the room
 // the bound promises and with exactly the room the encoding takes; nothing
-// may be written past the room. Returns false (after reporting) on the first
-// difference, so that a fault gives one message, not thousands.
+// may be written past the room, and what is written must decode to the input.
+// Returns false (after reporting) on the first difference, so that a fault
+// gives one message, not thousands.
 bool EncodesLikeReference(const Bytes &in, std::size_t shift = 0) {
     constexpr uint8_t kGuard = 0xCD;
     constexpr std::size_t kGuardBytes = 64;
@@ -276,14 +301,18 @@
         const bool same = written == expected.size() &&
                           std::equal(expected.begin(), expected.end(), out.begin()) &&
                           counted == static_cast<int32_t>(expected.size());
+        Bytes decoded;
+        const bool decodes =
+            DecodeRuns(out.data(), std::min(written, room), &decoded) && decoded == in;
         const bool guarded = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
                                          [](uint8_t b) { return b == kGuard; });
-        if (same && guarded) continue;
+        if (same && decodes && guarded) continue;
         ADD_FAILURE() << "input (" << in.size() << " bytes, shift " << shift % 16 << ", room " << room
                       << "): " << Hex(in.data(), in.size())
                       << "\nexpected: " << Hex(expected.data(), expected.size())
                       << "\nwritten:  " << Hex(out.data(), std::min(written, out.size()))
                       << "\nEncodedRunsSize " << counted
+                      << (decodes ? "" : "\nwhat was written does not decode to the input")
                       << (guarded ? "" : "\nbytes written past the room");
         return false;
     }
@@ -423,12 +452,29 @@
     return bytes;
 }
 
+// The input that costs the most count bytes: a literal takes in a pair only
+// up to a length of 125, so a pair after every 126 bytes opens a new literal
+// as early as one can be opened without a run saving a byte first.
+Bytes CostliestPairs(std::size_t n, std::mt19937 &rng) {
+    Bytes bytes = Literal(std::min<std::size_t>(n, 126), rng);
+    while (bytes.size() < n) {
+        // A pair and 124 singles: 126 bytes again.
+        Bytes stretch = Literal(125, rng, bytes.back());
+        const uint8_t first = stretch.front();
+        stretch.insert(stretch.begin(), first);
+        stretch.resize(std::min(stretch.size(), n - bytes.size()));
+        Append(bytes, stretch);
+    }
+    return bytes;
+}
+
 constexpr Generator kGenerators[] = {
     {"any byte", [](std::size_t n, std::mt19937 &rng) { return FromAlphabet(n, rng, 256); }},
     {"two values", [](std::size_t n, std::mt19937 &rng) { return FromAlphabet(n, rng, 2); }},
     {"three values", [](std::size_t n, std::mt19937 &rng) { return FromAlphabet(n, rng, 3); }},
     {"run mix", RunMix},
     {"short runs", ShortRuns},
+    {"costliest pairs", CostliestPairs},
     {"literal", [](std::size_t n, std::mt19937 &rng) { return Literal(n, rng); }},
     {"one value", [](std::size_t n, std::mt19937 &) { return Bytes(n, 0x00); }},
 };
@@ -442,6 +488,44 @@
                 if (!EncodesLikeReference(generator.make(n, rng), trial + n)) return;
             }
         }
+    }
+}
+
+// Encodings worked out by hand: the reference, the encoder and the decoder
+// above all answer to these.
+TEST(FastPathEncodeRuns, EncodingsWorkedOutByHand) {
+    const struct {
+        const char *name;
+        Bytes in, encoded;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"single", {0x11}, {0x00, 0x11}},
+        {"pair", {0x11, 0x11}, {0xFF, 0x11}},
+        {"triple", {0x11, 0x11, 0x11}, {0xFE, 0x11}},
+        {"pair in a literal", {0x11, 0x22, 0x22, 0x33}, {0x03, 0x11, 0x22, 0x22, 0x33}},
+        {"pair before a literal", {0x22, 0x22, 0x33}, {0xFF, 0x22, 0x00, 0x33}},
+        {"triple after a literal", {0x11, 0x22, 0x22, 0x22}, {0x00, 0x11, 0xFE, 0x22}},
+        {"run of 128", Bytes(128, 0x11), {0x81, 0x11}},
+        {"run of 129", Bytes(129, 0x11), {0x81, 0x11, 0x00, 0x11}},
+        {"run of 130", Bytes(130, 0x11), {0x81, 0x11, 0xFF, 0x11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reference::EncodeRuns(c.in), c.encoded);
+        EXPECT_TRUE(EncodesLikeReference(c.in));
+        Bytes decoded;
+        EXPECT_TRUE(DecodeRuns(c.encoded.data(), c.encoded.size(), &decoded));
+        EXPECT_EQ(decoded, c.in);
+    }
+}
+
+// The decoder must not pass a stream that the encoder may not write.
+TEST(FastPathEncodeRuns, DecoderRefusesCutOffGroupsAndTheLineEnd) {
+    const Bytes streams[] = {{0x80}, {0x00}, {0xFF}, {0x02, 0x11, 0x22}, {0x00, 0x11, 0x80}};
+    for (const Bytes &groups : streams) {
+        Bytes decoded;
+        EXPECT_FALSE(DecodeRuns(groups.data(), groups.size(), &decoded))
+            << Hex(groups.data(), groups.size());
     }
 }
 
@@ -515,6 +599,21 @@
     }
 }
 
+// RunsSizeBound is no larger than it has to be: the costliest input takes all
+// of it. Only where its last pair is cut to one byte, which still fits the
+// open literal of 126, is one count byte saved.
+TEST(FastPathEncodeRuns, SizeBoundIsReached) {
+    std::mt19937 rng(23);
+    for (int32_t n = 0; n <= 1300; ++n) {
+        const Bytes in = CostliestPairs(static_cast<std::size_t>(n), rng);
+        const PlacedBytes placed(in, static_cast<std::size_t>(n % 16));
+        const int32_t saved = n > 1 && n % 126 == 1 ? 1 : 0;
+        ASSERT_EQ(inkband::EncodedRunsSize(placed.data(), static_cast<uint16_t>(n)),
+                  inkband::RunsSizeBound(n) - saved)
+            << n << " bytes";
+    }
+}
+
 // ------------------------------------------------------------------ extent
 
 Bytes SparseRow(std::size_t n, std::mt19937 &rng, double density) {
